The title review picture is the only check we have on the title art, and it shows that art badly. The top of the outer rune circle is off the screen, the pear lies on its side, and the jump scare and victory banner are missing. We need a second review picture with each title frame upright and whole, on a dark and a light ground. It should mark any side where a frame's art runs into its box. If a title frame is missing, the review should name it and fail. A failed review should not leak its canvas. The existing review picture stays as it is.

The review picture that exists today answers one question: does the title screen look right when the pieces are put together the way the game puts them? It is a good answer to that question and a poor answer to another one, namely whether each piece was drawn correctly. The layout hides parts of the art on purpose. The outer circle is raised so that its top 100 pixels are off the screen, the support badge sits flush in a corner, and the pear is placed with a rotation of 90 degrees.

Two of the title pictures do not take part in that layout at all. The jump scare and the victory banner belong to other moments of the game, so a picture of the title screen has no natural place for them. Someone who changes either one has to start the game and reach that moment to see the result. That is a weak spot for an art generator whose review pictures exist to avoid exactly this.

A second need concerns the box each frame is drawn in. The drawing code picks a canvas size by hand, and a glow or outline applied afterwards can reach past it. Cairo clips silently at the canvas edge, so the result is a glow with a straight cut. On the near-black ground 0x0a0a0a a faint cut is easy to miss, and a dark outline can hardly be judged there. This is why I want the same frames on a light ground as well.

I considered squeezing the two absent pictures into the existing review. That would destroy its one virtue, which is that it matches the game's layout, and it would change a picture people already know how to read. So art_title.png keeps its content and its name, and a separate sheet called art_title_frames.png goes into the same review folder. The entry point writeTitleReview keeps its signature, because main.cpp calls it with the review folder and returns 1 when it gives false. It now produces both pictures.

The sheet needs to know which frames are title frames. One way is to remember the range of the frame store that makeTitleFrames fills, but that relies on the store keeping its order until the reviews are written, and packing the atlas may well reorder it. A short list of names, titleFrames, has no such dependency and also fixes the reading order of the sheet. Its cost is that a new frame has to be entered by hand, so the comment above makeTitleFrames says so.

For placement I prefer a simple row layout to hand-written coordinates, because the sizes come from the frames and the sheet then survives a resized picture. Take a frame 640 wide and 640 high, followed by one 560 wide. The first starts at x = 20 and the next at 20 + 640 + 20 = 680. The second needs 680 + 560 + 20 = 1260, which is within the sheet width of 1280, so it shares the row. A third frame 600 wide would start at 1260 and need 1880, so it wraps to x = 20 and, with 640 as the tallest height in the first row, to y = 680.

The wrap test also requires x to be beyond the left margin. Without that condition, a frame too wide for the sheet would wrap from an empty row and leave a useless gap. Such a frame is still cut off at the right edge of the sheet, which happens only above a width of 1240 if the right margin is to be kept as well. I accept that, since a title picture nearly as wide as the game's screen is unlikely and the crop would be obvious to the person looking.

The sheet is the same layout drawn twice, one half above the other, so the canvas is sheetWidth by twice the layout height. Each frame goes through placeFrame with no rotation and a scale of 1. I pass the slot corner plus half of fullWidth and fullHeight in integer arithmetic. placeFrame probably halves the size the same way, in which case odd sizes also land on whole pixels and the art is not blurred by resampling.

Around each frame I draw its full box just outside the pixels. A side whose outermost row or column is clear gets a thin grey line, and a side that the art reaches gets a thicker red one. The check reads the alpha byte of the frame's own pixels and not the finished sheet, because the ground colours would make the sheet opaque everywhere. An alpha of 8 out of 255 or less counts as clear, so the last trace of a fading glow does not raise a mark, while 9 does.

A red side does not fail the run. Art may touch its box intentionally, and a frame that touches is not necessarily cut. Turning that into an error would stop the generator over a matter of judgement, and it might do so for pictures that are accepted today. The mark tells the reviewer where to look and leaves the decision with them.

A missing frame is different. Today only supportIcon and rune1 are required, because the layout reads their sizes, and the other names go to placeFrame, which skips absent ones. Suppose pear has not been made. The present review is written without it and returns true as long as the PNG is saved. With the sheet, the run prints "Title frame pear has not been made" to stderr and writeTitleReview returns false, so the generator exits with 1. Since makeTitleFrames is meant to run first, a complete run is not affected.

I make both pictures regardless of whether the first succeeds and combine the results afterwards. With a plain && a missing supportIcon would end the review before the sheet could name it. The layout likewise keeps going after the first missing name, so one run lists them all. It returns a height of 0 in that case, and no canvas is created for the sheet.

The existing early return has a small defect that matters more now that the work continues after it: the 1280 by 720 canvas has already been created at that point and is not freed. It should be released there. The code that converts, writes and frees a finished picture would otherwise exist twice, so it moves into saveReview, which takes the file name. It releases the pixel buffer and canvas whether or not the write succeeds, just as the title review does now.

I would have liked to print each name beside its frame. That needs a font, and whether the fonts are still loaded when the reviews are written would have to be checked first, so the sheet relies on its fixed order. As for tests, I would pin down that a full run leaves both PNG files in the review folder and returns true, that art_title.png is unchanged, that a missing pear gives false with its name printed, and that edgeInUse separates an edge alpha of 8 from one of 9.

@@ -1,5 +1,5 @@
 // Title screen pictures: the rune circles, the logo, the pear, the support
-// badge, the jump scare and the victory banner.
+// badge, the jump scare and the victory banner, with their two review pictures.
 #include "art.h"
 
 #include <cmath>
@@ -9,6 +9,14 @@
 
 // Near-black violet for outlines, shared by the pictures below except the two rune circles.
 static const Colour titleInk = {0.08, 0.04, 0.14, 1.0};
+
+// The frames made in this file, in the order the review sheet shows them. Neighbours that fit side
+// by side share a row there, so the two rune circles stand together, as do the two large pictures
+// at the end.
+static const char* const titleFrames[] = {
+    "rune1", "rune2", "titleText", "pear", "supportIcon", "jumpscare", "win",
+};
+static const int titleFrameCount = sizeof(titleFrames) / sizeof(titleFrames[0]);
 
 // A made-up rune: a few strokes picked from a small alphabet of marks.
 static void runeGlyph(cairo_t* cr, double cx, double cy, double size, Rng& rng) {
@@ -603,7 +611,8 @@
     addFrame("win", c);
 }
 
-// Must run before writeTitleReview, which finds these frames by name.
+// Must run before writeTitleReview, which finds these frames by name. A frame added here belongs in
+// titleFrames as well, or the review sheet leaves it out.
 void makeTitleFrames() {
     makeRunes();
     makeTitleText();
@@ -636,6 +645,50 @@
     cairo_surface_destroy(s);
 }
 
+// Walks count pixels of the frame from (x, y) in the given steps and tells whether the art reaches
+// any of them. The last trace of a fading glow does not count: nobody would see it cut off.
+static bool edgeInUse(const ArtFrame& f, int x, int y, int stepX, int stepY, int count) {
+    const int faintAlpha = 8;  // of 255
+    for (int i = 0; i < count; i++) {
+        int px = x + i * stepX, py = y + i * stepY;
+        if (f.pixels[(py * f.fullWidth + px) * 4 + 3] > faintAlpha) return true;
+    }
+    return false;
+}
+
+// Outlines the full box of a frame whose top left corner is at (x, y). A side the art runs into is
+// thick and red, since a glow or outline may have been cut off there; the others are thin and grey.
+static void drawFrameBox(cairo_t* cr, const ArtFrame& f, double x, double y) {
+    int w = f.fullWidth, h = f.fullHeight;
+    // Top, bottom, left, right, the same order as the lines below.
+    const bool used[4] = {
+        edgeInUse(f, 0, 0, 1, 0, w),
+        edgeInUse(f, 0, h - 1, 1, 0, w),
+        edgeInUse(f, 0, 0, 0, 1, h),
+        edgeInUse(f, w - 1, 0, 0, 1, h),
+    };
+    // Half the thick line's width of 3 is 1.5, so even a red side stays off the frame's pixels.
+    double x0 = x - 1.5, y0 = y - 1.5, x1 = x + w + 1.5, y1 = y + h + 1.5;
+    const double sides[4][4] = {{x0, y0, x1, y0}, {x0, y1, x1, y1}, {x0, y0, x0, y1}, {x1, y0, x1, y1}};
+    for (int i = 0; i < 4; i++) {
+        const double* s = sides[i];
+        strokeLine(cr, s[0], s[1], s[2], s[3], used[i] ? 3 : 1, hexColour(used[i] ? 0xff2020 : 0x808080));
+    }
+}
+
+// Writes a finished review picture into reviewDir and frees its canvas.
+static bool saveReview(Canvas& c, const char* reviewDir, const char* fileName) {
+    uint8_t* rgba = canvasToRgba(c);
+    char path[1024];
+    snprintf(path, sizeof(path), "%s/%s", reviewDir, fileName);
+    // The result is kept so the pixel buffer and the canvas are released whether or not the write
+    // succeeds.
+    bool ok = writePngAtomic(path, c.width, c.height, rgba);
+    free(rgba);
+    freeCanvas(c);
+    return ok;
+}
+
 // Layers share one centre and are painted in rising order, so higher numbers cover lower ones.
 // Letter A with 16 layers draws rewardA1 to rewardA16.
 static void placeStack(cairo_t* cr, char letter, int layers, double x, double y, double sx) {
@@ -647,7 +700,7 @@
 }
 
 // Review picture: the title screen laid out as the game lays it out.
-bool writeTitleReview(const char* reviewDir) {
+static bool writeTitleScreen(const char* reviewDir) {
     Canvas c = newCanvas(1280, 720);
     cairo_t* cr = c.cr;
     setColour(cr, hexColour(0x0a0a0a));
@@ -656,7 +709,10 @@
     const ArtFrame* rune = findArtFrame("rune1");
     // The layout reads the sizes of these two frames, so it cannot go on without them. The other
     // names go straight to placeFrame, which skips absent ones.
-    if (!icon || !rune) return false;
+    if (!icon || !rune) {
+        freeCanvas(c);
+        return false;
+    }
     // Half the icon's size in from the corner puts it flush with the bottom right of the screen.
     placeFrame(cr, "supportIcon", 1280 - icon->fullWidth / 2, 720 - icon->fullHeight / 2, 0, 1, 1);
     // Pushes the top 100 of the circle off the screen: a frame 640 high gives cy = 220. The inner
@@ -674,13 +730,71 @@
     // show.
     placeStack(cr, 'C', 18, 50, 850 + 10, 1);
     placeFrame(cr, "pear", 640, 360 + 110, 90, 1, 1);
-    uint8_t* rgba = canvasToRgba(c);
-    char path[1024];
-    snprintf(path, sizeof(path), "%s/art_title.png", reviewDir);
-    // The result is kept so the pixel buffer and the canvas are released whether or not the write
-    // succeeds.
-    bool ok = writePngAtomic(path, c.width, c.height, rgba);
-    free(rgba);
-    freeCanvas(c);
-    return ok;
-}
+    return saveReview(c, reviewDir, "art_title.png");
+}
+
+static const int sheetWidth = 1280, sheetGap = 20;
+
+// A frame and its top left corner on the review sheet, measured within one half of the sheet.
+struct TitleSheetSlot {
+    const ArtFrame* frame;
+    int x, y;
+};
+
+// Fills one slot per title frame, in rows from left to right, and returns the height they take with
+// a gap all round. Names every missing frame and returns 0 when there is one.
+static int layoutTitleSheet(TitleSheetSlot* slots) {
+    int x = sheetGap, y = sheetGap, rowHeight = 0;
+    bool complete = true;
+    for (int i = 0; i < titleFrameCount; i++) {
+        const ArtFrame* f = findArtFrame(titleFrames[i]);
+        if (!f) {
+            fprintf(stderr, "Title frame %s has not been made\n", titleFrames[i]);
+            complete = false;
+            continue;
+        }
+        // The first test keeps a frame too wide for the sheet from leaving an empty row above it.
+        if (x > sheetGap && x + f->fullWidth + sheetGap > sheetWidth) {
+            x = sheetGap;
+            y += rowHeight + sheetGap;
+            rowHeight = 0;
+        }
+        slots[i] = {f, x, y};
+        x += f->fullWidth + sheetGap;
+        if (f->fullHeight > rowHeight) rowHeight = f->fullHeight;
+    }
+    return complete ? y + rowHeight + sheetGap : 0;
+}
+
+// Review picture: every title frame upright and at its own size, on a dark ground in the upper half
+// and on a light one in the lower half. Glows show best on the first, dark outlines on the second.
+static bool writeTitleSheet(const char* reviewDir) {
+    TitleSheetSlot slots[titleFrameCount] = {};
+    int height = layoutTitleSheet(slots);
+    if (height == 0) return false;
+    Canvas c = newCanvas(sheetWidth, height * 2);
+    cairo_t* cr = c.cr;
+    const Colour grounds[2] = {hexColour(0x0a0a0a), hexColour(0xe8e2d0)};
+    for (int half = 0; half < 2; half++) {
+        int top = half * height;
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, top, sheetWidth, height);
+        setColour(cr, grounds[half]);
+        cairo_fill(cr);
+        for (const TitleSheetSlot& slot : slots) {
+            const ArtFrame& f = *slot.frame;
+            // placeFrame wants the centre; whole-number halves keep the frame on whole pixels.
+            placeFrame(cr, f.name, slot.x + f.fullWidth / 2, top + slot.y + f.fullHeight / 2, 0, 1, 1);
+            drawFrameBox(cr, f, slot.x, top + slot.y);
+        }
+    }
+    return saveReview(c, reviewDir, "art_title_frames.png");
+}
+
+// Both pictures are attempted even if the first fails, as the sheet names the frames that are
+// missing.
+bool writeTitleReview(const char* reviewDir) {
+    bool screenOk = writeTitleScreen(reviewDir);
+    bool sheetOk = writeTitleSheet(reviewDir);
+    return screenOk && sheetOk;
+}
